A standard folder lookup can report success and still leave the folder text empty. The text of a standard-folder choice already treats that as "no folder", but the other two uses of the lookup do not. The selector then gets an empty default folder instead of the home folder, and the list of folders to share gets a path without text, as if the user had chosen something. Treat an empty answer like a failed lookup in both places. A list of individual folders that yields a path without text should give the existing "Selected folder(s) not found" warning, so that a form does not go on to share a folder that has no name.

A StandardFolderGetter answers in two ways at once: it returns a bool and fills a QString. The present code does not agree on what a true return with an empty QString means. FolderChoiceText tests both the bool and folder.isEmpty(), and falls back to the plain choice. DefaultFolder and CollectFolders look at the bool alone, so they take the empty text as a real folder.

In DefaultFolder the effect is that the home folder is not used. If the getter returns true and leaves folder as "", the condition !getter(folder) is false, the assignment from QDir::homePath() is skipped and the result is "". The photo and video forms pass this result to the selector's init, which is declared to list the default folder alone when no folders are stored. The user then probably sees one blank row. With the new condition the same input gives the home folder with native separators, which is also what a false return gives.

In CollectFolders the effect is worse. With the check box unticked and the same getter, folder is "", and the code pushes VekFilePath("") into folders. VekFilePath is documented to turn empty text into an empty path in error, but the vector still has one element. The comment in the other branch says that a non-empty list passes the test below and is shared without a word, and that applies here too. Under the new lines nothing is pushed and prefix becomes missingDefault, so the user gets the same warning as for a folder that cannot be resolved. A getter that returns "/home/ann/Music" still produces that one path, as it does now.

The individual branch has a related gap. A path without text can probably reach the selector through the blank default row, or through a list stored after the standard branch let one through. Whether getFolders rejects such a row depends on how it tests for existence, which still has to be checked: QDir, for instance, treats an empty path as the current directory. I do not want the answer to hang on that detail, so CollectFolders looks at the paths itself after getFolders succeeds.

For a blank row I considered dropping it and sharing the remaining folders. The existing comment argues against sharing a partial list silently, and the prefix "Selected folder(s) not found" tells the user to look at the list. So if getFolders succeeds with an empty path and "/home/ann/Music", the present code keeps both, while the new code clears folders and sets that prefix. If getFolders fails, the outcome is the same as today. With no rows at all getFolders is still not asked, so the box keeps appearing without the prefix.

I could repeat folder.isEmpty() in DefaultFolder and CollectFolders, but the rule has already been applied in one place and missed in two. One small helper in the anonymous namespace, ResolveStandardFolder, states it once, and all three functions use it. FolderChoiceText keeps its result, because its condition is only moved into the helper. The check on the list is a second helper, AllNamed, which uses IsEmpty() from the string base class. Neither helper needs a declaration in the header, and no signature changes.

I test for empty text only, and do not trim. A folder whose name consists of spaces is legal on the file systems in use, so trimming would reject a valid choice. I also do not add an existence test for the standard folder. That would change the outcome for getters that return a path which is not there yet, and it is a separate question.

A test should use a getter that returns true without touching its argument. It should pin down that DefaultFolder gives the home folder, and that CollectFolders returns false with an empty vector and a box whose text starts with missingDefault. FolderChoiceText should return the bare choice for that getter. DesktopMessageBox::SetAnswererForTest lets the test read the box text. A blank row next to an existing folder should give the "not found" prefix, and an ordinary getter should still yield exactly one path.

@@ -27,13 +27,31 @@
 
 QString NameOf(const VekFilePath& path) { return QString::fromUtf8(path.GetText(), path.GetLength()); }
 
+// A getter may report success and still leave the text empty. The functions below ask for the
+// standard folder through here, so such an answer counts as "cannot be resolved" for the selector's
+// default, the shared list and the choice's text alike.
+bool ResolveStandardFolder(SharingForm::StandardFolderGetter getter, QString& folder) {
+    return getter(folder) && !folder.isEmpty();
+}
+
+// False when a path in the list has no text. Such a path names no folder, yet it makes the list
+// look as if there were something to share.
+bool AllNamed(const std::vector<VekFilePath>& folders) {
+    for (const VekFilePath& folder : folders)
+        if (folder.IsEmpty())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 namespace SharingForm {
 
 QString DefaultFolder(StandardFolderGetter getter) {
     QString folder;
-    if (!getter(folder))
+    // The home folder also stands in for an empty answer, which the selector would otherwise take
+    // as its default folder.
+    if (!ResolveStandardFolder(getter, folder))
         folder = QDir::toNativeSeparators(QDir::homePath());
     return folder;
 }
@@ -53,15 +71,19 @@
     if (selector.ui_moreFoldersCheckBox->isChecked()) {
         // With nothing listed getFolders is not asked, so the box appears without the "not found"
         // prefix.
-        if (selector.ui_folderList->count() > 0 && !selector.getFolders(folders)) {
-            // Whatever getFolders filled in before failing is dropped; a partial list would
-            // otherwise pass the test below and be shared without a word.
+        if (selector.ui_folderList->count() > 0 &&
+            !(selector.getFolders(folders) && AllNamed(folders))) {
+            // Whatever getFolders filled in is dropped, both when it fails and when one of its
+            // paths has no text. A partial list would otherwise pass the test below and be shared
+            // without a word, and so would a path that names no folder.
             folders.clear();
             prefix = Tr("Selected folder(s) not found\n");
         }
     } else {
         QString folder;
-        if (getter(folder))
+        // An empty answer must not get into the list: VekFilePath makes an empty path in error of
+        // it, which would still count as one folder to share.
+        if (ResolveStandardFolder(getter, folder))
             folders.push_back(VekFilePath(folder.toUtf8().toStdString()));
         else
             prefix = missingDefault;
@@ -135,7 +157,7 @@
 
 QString FolderChoiceText(const QString& choice, StandardFolderGetter getter) {
     QString folder;
-    if (!getter(folder) || folder.isEmpty())
+    if (!ResolveStandardFolder(getter, folder))
         return choice;
     // Both values go in with one call, so a "%1" or "%2" inside the choice or the folder name is
     // not replaced again.
